Each run of a test slot in the SMTP settings tests, including each row of a table, sets up its own collector and client and goes through a full connect before it checks anything. That setup is repeated work on the path every test takes, although the SMTP section only needs a connected client. Consecutive tests should be able to run on one live connection, while still starting from new widgets and the default record, and a failed test must not affect the next one. No existing check may be dropped or loosened, and starting a page on an already connected client should be tested too.

The cost sits in the fixture. At present init builds a new SmtpPage and cleanup destroys it, and Qt Test calls both around every slot and around every row of a data-driven slot. SmtpPage derives from ScriptedConnection, so each of those objects brings a temporary directory, a ScriptedCollector and an IpcClient. The open() helper then calls ScriptedConnection::open(), which listens and connects the client before the page can load.

Connecting is the part worth removing. The client has to authenticate with the installation key, so it is more than constructing an object. What the tests care about is a section with new widgets, a record in a known state and a client that is ready. Only the first two have to be renewed for each test, and both are cheap to renew: the widgets hang below host, and the record is a plain struct with default member initialisers.

I therefore split the lifetime in two. The SmtpPage object, and with it the connection, stays in h from one test to the next. A new helper, takeDown(), ends what belongs to one test: it deletes the host widget and assigns a default EmailRecord to service.record. Then init only builds an SmtpPage when h is empty.

One alternative is to keep the section as well and reload it between tests. I decide against it, because edits, a ticked clear box or an old notice could then survive whenever the reload missed something, and the tests would depend on the reload behaviour they are meant to check. Another is to fold table rows into a loop inside one slot. That would lose the separate result for each row, and the first failure would hide the rows after it.

The open() helper has to handle two situations. On a new fixture it does what it does now: the widgets are shown, ScriptedConnection::open() runs, and the helper waits for Save. On a kept fixture the client is already ready, and calling ScriptedConnection::open() again would be wrong, since it would make the collector listen a second time. So open() asks client.isReady() first and connects only when the answer is false. A connection that fails to open still returns false without the wait.

A section shown on a connected client probably starts its own read in showEvent. I still call smtp->reload() explicitly, so the load does not rest on that assumption. The header says reload() reads only while the page is shown, connected and idle, so a read already under way is not doubled. The condition for a loaded page stays the same, namely Save enabled within 10000 ms.

Deleting widgets while the client is alive needs more care than the present destructor, which closes the client first. A reply still on its way could arrive after the section has gone. For that reason takeDown() calls settle() before host.reset(). Requests and replies keep their order on the one socket, so once that round trip is answered, the replies to the section's earlier requests have been delivered too.

Some fixtures should not be kept. If the test failed, the state of the page and the connection is unknown, so cleanup checks QTest::currentTestFailed() and drops the whole SmtpPage, as it does today. takeDown() also returns false when the client is not ready, when settle() times out, or when the notification page was part of the test. That page has traffic of its own, such as its history, so I prefer to close its connection first and delete it afterwards, in the order the destructor already uses.

The collector's request log now spans tests, and this affects one check directly. localCheck expects paramsOf("email.save").size() to be 0. Suppose an earlier test on the same connection saved once: the log then holds 1 entry, and the present comparison would fail although localCheck sent nothing. With the new lines takeDown() stores 1 in savesBefore, and saves() returns 1 minus 1, which is 0. If the section did send a refused save, saves() would return 1 and the check would fail as it should.

The saved() helper needs no new logic. It reads the number of recorded saves before the click and waits for one more, so a log that starts at 3 makes it wait for 4. Its comment, however, says that the second call in loadAndSave waits for two recorded saves, which holds only when the log starts empty, so I reword it. The comment on lastSave() also needs a warning: on a kept connection, a call made before any save could return the parameters of an earlier test.

sharedGeneration compares the total number of "email.get" requests since the connection began, so it needs a log that starts empty. Making those totals relative is possible, but the slot is a single one and its numbers are easier to follow as they are. It therefore replaces the fixture itself before opening. I reset h before building the new object, so that the old connection is gone before the new one exists. Its checks stay as they are.

The reuse deserves a test of its own, because otherwise a mistake in it would show up only as an odd failure somewhere else. The new slot opens the section, types a host and a password, and takes the page down. It then checks that the client is still ready, seeds "next.example.org" as the host and opens again. The second section must show that host, an empty password field and an empty notice. A save must then carry generation 1 and be the only one counted. Since the slot does both openings itself, it covers the reuse even when it is run alone.

After the last slot something must release a kept fixture, for example when only a few slots are selected on the command line. I add cleanupTestCase() for that, so the widgets and the client are destroyed at a defined point and not only when the test object goes. The scheme variable is still set in init before any page is built, and setting it again for each test is harmless.

In a full run without failures, the slots before sharedGeneration share one connection and sharedGeneration uses a second. Each reuse adds one settle() round trip, which replaces the listening, the connecting and the temporary directory. I make no claim about the time saved, which would have to be measured. Finally, the comment at the top of the file and the one above the test class both promise a fresh SmtpPage for every test, so I correct them to say which parts are new and which are kept.

@@ -1,8 +1,10 @@
 /*
- * Tests the SMTP section of the settings window against a scripted collector. Each test gets a
- * fresh SmtpPage from init and may seed the service record first. It then opens the page, edits
- * widgets found by object name, and checks the fields, the notice label and the "email.save"
- * parameters the collector recorded. Saves go through saved(), which counts the earlier save
+ * Tests the SMTP section of the settings window against a scripted collector. Connecting takes a
+ * listening server and an authenticated handshake, so a connection is kept from one test to the
+ * next; the widgets and the service record are new for each test, which may seed the record first.
+ * It then opens the page, edits widgets found by object name, and checks the fields, the notice
+ * label and the "email.save" parameters the collector recorded. The collector's request log goes
+ * on over the kept connection. Saves go through saved(), which counts the earlier save
  * requests so that it waits for exactly the new one, then for the expected notice and a re-enabled
  * Save button. sharedGeneration places the EmailNotifications page beside the section to check
  * that both pages follow one record generation.
@@ -43,8 +45,9 @@
     }
 
     // The host widget holds the SMTP section and, when asked, the notification page, both on the
-    // same client. The page counts as loaded once Save becomes enabled, which it may take up to 10
-    // s to do.
+    // same client. Only the first page of a connection connects the client; a later one finds it
+    // ready. The page counts as loaded once Save becomes enabled, which it may take up to 10 s to
+    // do.
     bool open(bool withNotifications = false)
     {
         // The host owns the layout and both pages through Qt parenting, so resetting it deletes
@@ -58,8 +61,32 @@
             layout->addWidget(notifications);
         }
         host->show();
-        // && short-circuits, so a connection that fails to open returns false without waiting.
-        return ScriptedConnection::open() && QTest::qWaitFor([this] { return save()->isEnabled(); }, 10000);
+        // On a connected client the section is asked to read the record. reload() reads only while
+        // the page is idle, so a read that showing it has started is not doubled.
+        if (client.isReady())
+            smtp->reload();
+        else if (!ScriptedConnection::open())
+            return false; // without waiting for a page that cannot load
+        return QTest::qWaitFor([this] { return save()->isEnabled(); }, 10000);
+    }
+
+    // Deletes the page and puts the default record back, so that the next test can open a new page
+    // on the same connection. False when this object has to be replaced instead.
+    bool takeDown()
+    {
+        // The notification page has traffic of its own (its history), so it goes the destructor's
+        // way, after the client has closed.
+        if (notifications || !client.isReady())
+            return false;
+        // The client stays open while the widgets are deleted, so the replies to what the section
+        // sent must have arrived before.
+        if (!settle())
+            return false;
+        host.reset();
+        smtp = nullptr;
+        service.record = test::EmailRecord{};
+        savesBefore = int(collector.paramsOf("email.save").size());
+        return true;
     }
 
     // Searches only below smtp, so the notification page's widgets need their own findChild. The
@@ -75,14 +102,17 @@
     QCheckBox *clearBox() const { return find<QCheckBox>("smtpClearPassword"); }
     QString notice() const { return find<QLabel>("smtpNotice")->text(); }
     QString passwordStatus() const { return find<QLabel>("smtpPasswordStatus")->text(); }
-    // Takes the last recorded save, so it is only meaningful after at least one save; QList::last
-    // on an empty list is undefined.
+    // Takes the last recorded save, so it is only meaningful after this test has saved: before
+    // that it gives an earlier test's save on a kept connection, and QList::last on an empty list
+    // is undefined.
     QJsonObject lastSave() const { return collector.paramsOf("email.save").last(); }
+    // The save requests since the last takeDown(), without those of earlier tests.
+    int saves() const { return int(collector.paramsOf("email.save").size()) - savesBefore; }
     // Saves and waits for the reply.
     bool saved(const QString &notice = QStringLiteral("SMTP settings saved"))
     {
-        // Counting first means an earlier save cannot satisfy the wait. In loadAndSave the second
-        // call waits for two recorded saves.
+        // Counting first means an earlier save cannot satisfy the wait, be it of this test or of
+        // one before it on the same connection.
         const int before = int(collector.paramsOf("email.save").size());
         save()->click();
         // A save counts as done only when the request arrived and the page shows the given notice
@@ -95,6 +125,8 @@
     std::unique_ptr<QWidget> host;
     SmtpSettings *smtp = nullptr;
     EmailNotifications *notifications = nullptr;
+    // How many saves the collector had recorded when the last page was taken down.
+    int savesBefore = 0;
 };
 
 // The notice the section shows when its own check refuses a save before anything is sent.
@@ -102,11 +134,12 @@
 
 } // namespace
 
-// Every test slot runs on a new SmtpPage built in init and destroyed in cleanup, so no record or
-// widget state carries over.
+// Every test slot, and every row of a table, opens new widgets on a default record, so neither
+// carries over. The connection below them does, until a test fails or cannot hand it on.
 class TestSmtpSettings : public QObject {
     Q_OBJECT
 
+    // Empty only before the first test and after one whose connection was not kept.
     std::unique_ptr<SmtpPage> h;
 
 private Q_SLOTS:
@@ -114,9 +147,17 @@
     {
         // The scheme variable is set before any page is built.
         qputenv("KVEL_COLOR_SCHEME", "light");
-        h = std::make_unique<SmtpPage>();
-    }
-    void cleanup() { h.reset(); }
+        if (!h)
+            h = std::make_unique<SmtpPage>();
+    }
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, so the next one gets a connection of its own.
+        if (QTest::currentTestFailed() || !h->takeDown())
+            h.reset();
+    }
+    // The connection the last test left.
+    void cleanupTestCase() { h.reset(); }
 
     // The fields show the record; a stored port survives its security, and what
     // the user saves goes back whole beside the preferences it did not touch.
@@ -300,16 +341,44 @@
         QCOMPARE(h->find(field)->text(), value); // the field takes up to 256 characters
         h->save()->click();
         QCOMPARE(h->notice(), checkMessage);
-        // No "email.save" is ever recorded, and the refused value stays in the field.
+        // The row records no "email.save", and the refused value stays in the field.
         QVERIFY(test::requestBarrier(h->collector, h->client));
-        QCOMPARE(h->collector.paramsOf("email.save").size(), 0);
+        QCOMPARE(h->saves(), 0);
         QCOMPARE(h->find(field)->text(), value);
+    }
+
+    // A section opened on a client that is already connected loads the record of
+    // that moment and takes nothing from the section before it.
+    void pageOnOpenConnection()
+    {
+        QVERIFY(h->open());
+        // Edits that are never saved go with their page.
+        h->find("smtpHost")->setText("left.example.org");
+        h->find("smtpPassword")->setText("left over");
+        QVERIFY(h->takeDown());
+        QVERIFY(h->client.isReady());
+
+        h->service.record.smtp.insert("host", "next.example.org");
+        QVERIFY(h->open());
+        QCOMPARE(h->find("smtpHost")->text(), QStringLiteral("next.example.org"));
+        QCOMPARE(h->find("smtpPassword")->text(), QString());
+        QCOMPARE(h->notice(), QString());
+        QCOMPARE(h->saves(), 0);
+        // The new section saves under the generation it loaded, and keeps the stored password.
+        QVERIFY(h->saved());
+        QCOMPARE(h->saves(), 1);
+        QCOMPARE(h->lastSave().value("generation"), QJsonValue(1));
+        QCOMPARE(h->lastSave().value("passwordAction"), QJsonValue("preserve"));
     }
 
     // The two pages share one record: a save on one makes the idle, unedited other
     // reload with the new generation; one with edits is refused until it reloads.
     void sharedGeneration()
     {
+        // The "email.get" totals below count from the start of a connection, so this test takes a
+        // new one; the old one is closed first.
+        h.reset();
+        h = std::make_unique<SmtpPage>();
         // Both pages are built on the same client.
         QVERIFY(h->open(true));
         auto *recipients = h->notifications->findChild<QPlainTextEdit *>("emailRecipients");
